The default benchmark run prints only median times and their ratio, so a reader cannot tell whether a difference between RemoveTree and rm -rf exceeds the noise between rounds. When several rounds run, also show how widely each removal's wall-clock and processor times varied.

The summary `printf` reduces each series of round times to `bench::Median` and derives the two ratios from those medians. The rounds exist because timings vary, yet the amount of variation is lost at this point. A ratio slightly below 1 looks the same whether the rounds agree closely or differ by a third, and the header comment itself warns that wall-clock time is less steady on a busy machine.

I want the smallest and largest value of each of the four series on a second line, after the summary. `std::minmax_element` gives both in one call, and `bench::Median` takes its vector by value, so the series are intact when I read them. Printing every round would be the other option, but that output grows with the round count and leaves the reader to find the extremes. A standard deviation means little for the default of three rounds. I keep the summary line exactly as it is, so that anyone who reads that line still finds the same text.

Suppose three rounds give RemoveTree wall times of 1.90, 2.00 and 2.60 s, and `rm -rf` 1.95, 2.10 and 2.05 s. The present output shows 2.00 s against 2.05 s and a wall ratio of 0.98, which suggests a small win. The new line adds 1.90 to 2.60 s for RemoveTree and 1.95 to 2.10 s for `rm -rf`, so the reader sees that the ranges overlap and the 0.98 proves little.

With one round the minimum and maximum both equal the median, so I print the second line only when `rounds` is above 1. The wall-clock and processor extremes are taken separately and may come from different rounds, so the header comment describes them as the least and greatest of each time, not as a fastest round. A check should pin down that one round prints a single line, and that with two or more rounds every median lies within its printed range.

@@ -2,6 +2,8 @@
 // in ten read-only (RemoveTree clears the bit first; rm ignores it). Each round builds both trees
 // afresh and times the two removals, in turn first and second; the medians of the rounds are
 // printed, as wall-clock time and as processor time (the latter is steadier on a busy machine).
+// With more than one round a second line gives the least and the greatest of each time, to judge
+// the ratio by.
 //
 //   remove_tree_bench [files] [folders] [rounds]     (default 100000 1000 3)
 //   remove_tree_bench build <host folder> <files> <folders>    makes a tree (for bench/compare)
@@ -113,5 +115,17 @@
            "(cpu %.2f s); ratio %.2f wall, %.2f cpu\n",
            files, folders, bench::Median(ownWall), bench::Median(ownCpu), bench::Median(rmWall),
            bench::Median(rmCpu), wall, cpu);
+    // The extremes of each series on their own: they may come from different rounds.
+    if (rounds > 1) {
+        const auto ownWallRange = std::minmax_element(ownWall.begin(), ownWall.end());
+        const auto ownCpuRange = std::minmax_element(ownCpu.begin(), ownCpu.end());
+        const auto rmWallRange = std::minmax_element(rmWall.begin(), rmWall.end());
+        const auto rmCpuRange = std::minmax_element(rmCpu.begin(), rmCpu.end());
+        printf("Range over %d rounds: RemoveTree %.2f to %.2f s (cpu %.2f to %.2f s); "
+               "rm -rf %.2f to %.2f s (cpu %.2f to %.2f s)\n",
+               rounds, *ownWallRange.first, *ownWallRange.second, *ownCpuRange.first,
+               *ownCpuRange.second, *rmWallRange.first, *rmWallRange.second, *rmCpuRange.first,
+               *rmCpuRange.second);
+    }
     return 0;
 }
